The rotation and timecode join tests each use one input order, with the portrait clip or the earlier timecode first. A join that favoured the earliest timecode, or always measured against the portrait clip, could pass them. Cover the opposite order in both tests, so that they show it is the first input that decides what is written and what a refusal says.

A stream copy writes one set of headers, and the declarations for the copy check say that later inputs must match the first one. Two tests depend on that rule but do not separate it from other rules that give the same result. In the rotation test the expected sentence is that c.mp4 differs from a.mp4 in rotation (0° vs 90°), so the rotated clip is the reference. In the timecode test the join is `CopyJoin({a, b}, output)`, and a carries the earlier timecode. There, "first in join order" and "earliest" pick the same clip.

Reversing the inputs removes the ambiguity. With a at 01:00:00:00 and b at 02:00:00:00, the present order gives 01:00:00:00 under either rule. With b in front, a join that follows the first clip gives 02:00:00:00, while one that takes the minimum still gives 01:00:00:00 and fails. For rotation, `CopyJoin({c, a}, ...)` makes the unrotated clip the reference. The sentence must then say that a.mp4 differs from c.mp4 in rotation (90° vs 0°), with both the names and the angles swapped. That wording follows from the sentence already expected, where the offending file and its angle come before the reference and its angle.

For the rotation case I use just c and a, not all three clips. With both rotated clips behind c, two files would conflict, and the exact text would also depend on which one is reported first. That is a separate question, and two inputs settle the one I care about. The new join also gets its own output path. If it shared `output`, it could overwrite or remove a file left behind by the first refusal, and the existing `QFile::exists(output)` check would then prove less than it does today.

For the timecode case I add a separate join next to the existing one and leave the existing one as it is. A table of both orders would be an alternative, but it would mean rewriting checks that are already sound for the sake of one more order. The comparison of the timecode tag sits inside a loop over the output's streams, so it would pass silently if no video stream were found. I therefore count the video streams and require exactly one. I also require exactly one stream with the tmcd codec tag, because the later clip leading must not produce a second timecode track or lose the only one.

Nothing in the program has to change, because the new expectations state the behaviour the join already promises. No new include is needed either: the probing goes through `Streams`, `Field` and `Tag`, and the joins go through `CopyJoin`. The extra cost is one refused join and one short join of clips that the tests have already made, so no further media has to be encoded.

@@ -257,6 +257,16 @@
     // against, a.mp4, together with both angles.
     EXPECT_EQ(refused.Message(), QStringLiteral("Cannot join by stream copy: c.mp4 differs from "
                                                 "a.mp4 in rotation (0° vs 90°)."));
+    // With the landscape clip in front it is the reference, so the names and the angles change
+    // places. The separate path keeps the check on the first refusal's output meaningful.
+    const QString landscapeOutput = Path(QStringLiteral("landscape_first.mp4"));
+    const Status landscapeFirst = CopyJoin({c, a}, landscapeOutput);
+    EXPECT_FALSE(landscapeFirst.Ok());
+    EXPECT_EQ(landscapeFirst.Message(),
+              QStringLiteral("Cannot join by stream copy: a.mp4 differs from "
+                             "c.mp4 in rotation (90° vs 0°)."));
+    EXPECT_FALSE(QFile::exists(landscapeOutput));
+
     // A refused join must not leave a partial output. The next join reuses the same path and
     // depends on that.
     EXPECT_FALSE(QFile::exists(output));
@@ -289,6 +299,26 @@
             {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"),
              QStringLiteral("aac"), QStringLiteral("-timecode"), timecode}));
     }
+    // a starts at 01:00:00:00 and b at 02:00:00:00. With the later clip in front the output must
+    // start at 02:00:00:00, which tells the first clip's timecode from the earliest one.
+    const QString swappedOutput = Path(QStringLiteral("swapped.mov"));
+    const Status swapped = CopyJoin({b, a}, swappedOutput);
+    ASSERT_TRUE(swapped.Ok()) << swapped.Message().toStdString();
+    int videoStreams = 0;
+    int tmcdTracks = 0;
+    for (const QJsonValue& stream : Streams(swappedOutput)) {
+        const QJsonObject object = stream.toObject();
+        if (Field(object, "codec_type") == QLatin1String("video")) {
+            ++videoStreams;
+            EXPECT_EQ(Tag(object, "timecode"), QStringLiteral("02:00:00:00"));
+        }
+        tmcdTracks += Field(object, "codec_tag_string") == QLatin1String("tmcd") ? 1 : 0;
+    }
+    // Without a video stream the timecode comparison above would never run.
+    EXPECT_EQ(videoStreams, 1);
+    EXPECT_EQ(tmcdTracks, 1);
+
+    // The same clips with the earlier one in front.
     const QString output = Path(QStringLiteral("joined.mov"));
     const Status joined = CopyJoin({a, b}, output);
     ASSERT_TRUE(joined.Ok()) << joined.Message().toStdString();
